The configuration test in the main data module's suite checks exact matching for the property name only. A lookup that ignored case or blanks in the module or the category would still pass. The form that returns the value is not tried with a missing key, no missing key is asked for twice, and nothing covers a row removed from the table. Extend the test to cover these cases, including that a removed row still answers until the configuration is reloaded and is reported as missing afterwards. The program's behaviour stays as it is.

The key of a configuration value has three parts: module, category and property. Tfdm's own description of `configuracion` says that they are compared exactly. The present test only proves this for the property. Its `missing` array is a list of property names, and the loop passes "GENERAL" and "GENERAL" as fixed module and category every time. If the lookup folded the case of the module, or trimmed the category, every check in that loop would still pass, and a screen that misspells a module would get a value instead of a report.

There are two more gaps in the same loop. The comment says that a missing key is reported every time it is asked, but the loop asks for each key once and clears the dialogs before the next one, so a lookup that reported only the first request would satisfy it. The loop also uses only the form that fills a `QString &valor`. The form that returns the text is used in this test with keys that exist, so its answer for a missing key is not pinned.

The last gap is in the reload. The test changes a value to "7", sees "2" until `cargue_configuracion` runs, and then sees "7". That proves that a reload overwrites values, but not that it forgets rows that are gone. A reload that only inserted into the cached table without emptying it first would pass today and keep answering for a deleted row until the program restarts. The header says that the whole table is loaded again, so a deleted row should become a missing key.

I put the check of a missing key into one function of the fixture, `expectMissing`, because two places need it: the loop and the end of the reload section. Writing more assertions into the loop body would mean repeating them for the deleted row. The function asks through the reference form, expects an empty text and one error, then asks through the returning form and expects an empty text and a second, identical error. Those two requests also prove that the report is repeated. It belongs in `DmTest` and not in the shared company fixture, since I only need it here.

Take module "General", category "GENERAL" and property "DURACION DE LAS BUSQUEDAS". The present test never asks for that key, so nothing is established about it. With the new cases, `valor` goes from "antes" to empty, the error list holds "No se encontró la configuración DURACION DE LAS BUSQUEDAS" once, and after the second request it holds that text twice. The message names only the property, so it looks the same for a wrong module and a wrong category. For that reason the function sets a `SCOPED_TRACE` with all three parts, so that a failure says which key it was.

For the deleted row, I remove "DURACION DE LAS BUSQUEDAS" right after the check that reads "7". Before the reload the answer must still be "7", because the cache is not read again by itself. After `cargue_configuracion` the same key must be missing in both forms. I use `loc.exec` for the deletion, as the update just above does, because this fixture turns `conexion_admin` off and the shared helpers that write configuration go through that connection.

An emptied cache that was never filled again would also make the deleted key missing, so the test needs a key that survives. "NOMBRE COMPAÑIA" serves for that. At the start I check that the returning form agrees with what the reference form put in `valor`, and at the end I compare the reloaded answer with that same `valor`. This works because the loop no longer writes to the variable. The final check that `errors()` is empty depends on `expectMissing` clearing the dialogs when it finishes, which it does.

The three property names already in the list keep their checks, now made through both forms. I add a variant with different case and one with a trailing blank for the module, and the same two for the category. The expectations rest on the documented exact comparison and on the message that the test already checks, so they should hold with the program as it stands.

@@ -18,6 +18,23 @@
         administrador = false;
         conexion_admin = false;
     }
+
+    // Asks for a key the configuration does not have, once through each form of configuracion():
+    // both give an empty text and both report the property.
+    void expectMissing(const QString &modulo, const QString &categoria, const QString &propiedad)
+    {
+        const QString clave = QStringList{modulo, categoria, propiedad}.join(u'/');
+        SCOPED_TRACE(clave.toStdString());
+        const QString texto = QStringLiteral("No se encontró la configuración ") + propiedad;
+        dialogs.clear();
+        QString valor = QStringLiteral("antes");
+        dm.configuracion(modulo, categoria, valor, propiedad);
+        EXPECT_TRUE(valor.isEmpty());
+        EXPECT_EQ(errors(), QStringList{texto});
+        EXPECT_TRUE(dm.configuracion(modulo, categoria, propiedad).isEmpty());
+        EXPECT_EQ(errors(), (QStringList{texto, texto}));
+        dialogs.clear();
+    }
 };
 
 TEST_F(DmTest, ConfigurationIsExactAndMissingKeysAreReported)
@@ -25,24 +42,40 @@
     EXPECT_EQ(dm.configuracion("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS"), QStringLiteral("2"));
     QString valor = QStringLiteral("antes");
     dm.configuracion("GENERAL", "GENERAL", valor, "NOMBRE COMPAÑIA");
+    EXPECT_EQ(dm.configuracion("GENERAL", "GENERAL", "NOMBRE COMPAÑIA"), valor);
     EXPECT_EQ(valor, QStringLiteral("DISTRIBUIDORA LA MONTAÑA S.A.S."));
     EXPECT_TRUE(errors().isEmpty());
 
-    // Case and blanks count: each of these is a missing key, reported every time it is asked.
-    const char *missing[] = {"Duracion de las busquedas", "DURACION DE LAS BUSQUEDAS ", "NO EXISTE"};
-    for (const char *p : missing) {
-        dialogs.clear();
-        valor = QStringLiteral("antes");
-        dm.configuracion("GENERAL", "GENERAL", valor, QString::fromUtf8(p));
-        EXPECT_TRUE(valor.isEmpty()) << p;
-        EXPECT_EQ(errors(), QStringList{QStringLiteral("No se encontró la configuración ") + QString::fromUtf8(p)}) << p;
-    }
+    // Case and blanks count in the module, the category and the property alike: each of these is a
+    // missing key, reported every time it is asked.
+    const struct {
+        const char *modulo, *categoria, *propiedad;
+    } missing[] = {
+        {"GENERAL", "GENERAL", "Duracion de las busquedas"},
+        {"GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS "},
+        {"GENERAL", "GENERAL", "NO EXISTE"},
+        {"General", "GENERAL", "DURACION DE LAS BUSQUEDAS"},
+        {"GENERAL ", "GENERAL", "DURACION DE LAS BUSQUEDAS"},
+        {"GENERAL", "General", "DURACION DE LAS BUSQUEDAS"},
+        {"GENERAL", "GENERAL ", "DURACION DE LAS BUSQUEDAS"},
+    };
+    for (const auto &m : missing)
+        expectMissing(QString::fromUtf8(m.modulo), QString::fromUtf8(m.categoria), QString::fromUtf8(m.propiedad));
 
     // The cache is read once: a change in the table is seen only after a reload.
     loc.exec(loc.companyPath(), "update configuracion set conf_valor = '7' where conf_propiedad = 'DURACION DE LAS BUSQUEDAS'");
     EXPECT_EQ(dm.configuracion("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS"), QStringLiteral("2"));
     dm.cargue_configuracion();
     EXPECT_EQ(dm.configuracion("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS"), QStringLiteral("7"));
+
+    // A row taken out of the table answers until the reload and is a missing key after it; the
+    // other rows are still there.
+    loc.exec(loc.companyPath(), "delete from configuracion where conf_propiedad = 'DURACION DE LAS BUSQUEDAS'");
+    EXPECT_EQ(dm.configuracion("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS"), QStringLiteral("7"));
+    dm.cargue_configuracion();
+    expectMissing("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS");
+    EXPECT_EQ(dm.configuracion("GENERAL", "GENERAL", "NOMBRE COMPAÑIA"), valor);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(DmTest, PrimaryKeyViolationOfTBodegaNamesTheTable)
